The session text pane does more work than it needs when status lines arrive in quick succession. It can repaint for one line after another, and it keeps an undo history that a read-only pane has no use for. The job total is also rewritten at every queue change, even when the number is the same. All this runs on the GUI thread. Lines arriving close together should be painted together, at most a blink later, while the pane's text stays complete at once and a lone line still shows immediately. An unchanged total should be left alone, including any selection in its field.

makeDetail connects LineAppended straight to appendPlainText, so the pane handles a status line the moment the session text announces it. The text itself is cheap to add. The expensive part is what follows: the pane moves its scroll bar, scrolls its viewport and asks for a repaint. Qt merges repaint requests that are made within one turn of the event loop, but lines that arrive in separate turns can each get a paint of their own. The status sink can relay lines from worker threads to the main thread, so separate turns are probably the normal case in a busy session.

The main thread is also the one that serves the ports, so painting time spent there is worth saving. An operator cannot read lines that appear a few milliseconds apart, so painting them one by one gains nothing. What matters is that the text is complete and that the screen catches up quickly.

The obvious alternative is to collect lines in a buffer and append them together from a timer. I reject it because the pane's text would then lag behind the session text. Any code that reads the pane through detail() right after a status line would miss that line, and Cleared would also have to empty the buffer, or old lines would reappear after a clear. Delaying only the painting avoids both problems: appendPlainText still runs synchronously for each line, and the connection from Cleared to clear can stay as it is.

The mechanism is a single-shot timer of 50 ms that belongs to the pane, together with setUpdatesEnabled. A line that arrives while the timer is idle starts it and is painted as today. A line that arrives while the timer runs switches the pane's updates off before it is appended. When the timer fires, updates are switched on again, which makes Qt repaint the pane once with everything that came in. I do not restart the timer on later lines, because a steady stream could then postpone the painting indefinitely.

Letting the first line through is deliberate. Switching updates back on repaints the whole pane, whereas a single appended line usually needs only a scroll and a narrow strip. If every line were held, a slow trickle of lines would cost more than it does now and would also appear late. For an isolated line the timeout calls setUpdatesEnabled(true) on a pane whose updates are already on, and that does nothing.

Take three lines that arrive in separate turns at 0, 10 and 20 ms. Under the present connection the pane can paint after each of them, so up to three times. With the timer, the line at 0 ms is painted normally, and the lines at 10 and 20 ms appear together when the timer fires at about 50 ms. If the first line has not been painted yet when the second arrives, it waits for that same repaint. In either case toPlainText() holds all three lines as soon as the third has been appended.

A hidden pane needs separate treatment. It paints nothing, so holding its updates saves nothing, and a pane that is shown in the middle of a hold could stay blank for a moment. Lines that arrive while it is hidden therefore skip the timer. If the pane is hidden during a hold, the timer still fires and switches updates on again. The timer is a child of the pane and both connections use the pane as their context, so nothing outlives it. One effect remains: scrolling or clearing during a hold also becomes visible only when the hold ends, and 50 ms is short enough for that.

The pane is read-only, yet its document records undo steps for each appended line until the pane is cleared. The operator cannot use them, so I turn undo off before the pane is filled. This removes some bookkeeping per line and changes nothing that the operator sees.

followQueue has a smaller case of the same waste. It calls setText on edTotJobs every time, and queueChanged is also emitted when only the selection moves. If the total is "5" and the operator moves from one job to the next, the field gets "5" again. QLineEdit does not skip an equal text: it lays it out again, repaints, and drops any selection in the field. Comparing first leaves the field untouched at "5" and still writes "4" once a job is gone. I add no such comparisons for the buttons, because QPushButton already ignores an equal caption or enabled state.

A test should append several lines to a visible pane in quick succession, check that the text is complete immediately, and check that updatesEnabled() is true again after the timer has fired. It should also check that a pane scrolled to its end still shows the last line after a hold, since the scrolling then happens with updates off. For the queue, a selection made in the total field should survive a queueChanged that leaves the number alone, and a changed number should still appear.

@@ -5,7 +5,8 @@
  * Configuration and Password only emit this view's signals. followGui and followQueue pull button
  * states, the job total and the queue selection from the console when it emits guiChanged and
  * queueChanged. Subclasses add their own first page through insertFirstPage and the session text
- * through makeDetail.
+ * through makeDetail. The main thread that paints also serves the ports, so session lines that
+ * come in quick succession are painted together, and the job total is written only when it changes.
  */
 #include "gui/console_view.h"
 
@@ -24,6 +25,7 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -43,6 +45,33 @@
     layout->addWidget(group);
     return page;
 }
+
+// How long after a session line the lines that follow it wait to be painted together, in
+// milliseconds.
+constexpr int PaintHoldMs = 50;
+
+// Appends each new line of the session text to the pane. The pane's text is complete at once; only
+// the painting may wait. A line on its own is painted right away. Lines that come within
+// PaintHoldMs of it are painted in one go when that time is over. Later lines do not prolong the
+// wait, so a steady stream of them still shows.
+void followLines(TSessionText* text, QPlainTextEdit* pane) {
+    auto* hold = new QTimer(pane);
+    hold->setSingleShot(true);
+    hold->setInterval(PaintHoldMs);
+    // Repaints the pane when its updates were off, and does nothing otherwise.
+    QObject::connect(hold, &QTimer::timeout, pane, [pane]() { pane->setUpdatesEnabled(true); });
+    QObject::connect(text, &TSessionText::LineAppended, pane, [pane, hold](const QString& line) {
+        // A hidden pane paints nothing, so there is nothing to hold back; it must also be free to
+        // paint as soon as it is shown.
+        if (pane->isVisible()) {
+            if (hold->isActive())
+                pane->setUpdatesEnabled(false);
+            else
+                hold->start();
+        }
+        pane->appendPlainText(line);
+    });
+}
 } // namespace
 
 TConsoleView::TConsoleView(TConsoleBase& console, const QString& name, const QString& menuName,
@@ -182,11 +211,13 @@
     mmDetail->setObjectName(QStringLiteral("mmDetail"));
     mmDetail->setReadOnly(true);
     mmDetail->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // Nobody can undo anything in a read-only pane, so no undo step is recorded per line.
+    mmDetail->setUndoRedoEnabled(false);
     TSessionText* text = mConsole->SessionText();
-    // The pane is filled with the lines already recorded. The two connections below then append
-    // each new line and empty the pane when the session text is cleared.
+    // The pane is filled with the lines already recorded. From then on followLines appends each
+    // new line, and the connection below empties the pane when the session text is cleared.
     mmDetail->setPlainText(text->Lines().join('\n'));
-    connect(text, &TSessionText::LineAppended, mmDetail, &QPlainTextEdit::appendPlainText);
+    followLines(text, mmDetail);
     connect(text, &TSessionText::Cleared, mmDetail, &QPlainTextEdit::clear);
     return mmDetail;
 }
@@ -216,7 +247,10 @@
 
 void TConsoleView::followQueue() {
     if (!mConsole) return;
-    edTotJobs->setText(mConsole->totalJobs());
+    // queueChanged also comes when only the selection moved. QLineEdit lays out and repaints even
+    // an equal text and drops the selection in the field, so an unchanged total is not written.
+    const QString& total = mConsole->totalJobs();
+    if (edTotJobs->text() != total) edTotJobs->setText(total);
     // When the list already shows the console's row, nothing is reselected, so the current
     // selection is left alone.
     if (lvQueue->selectedSourceRow() == mConsole->queueSelection()) return;
